AnUnlockIsSeenAllTheSame runs its checks in a forked child, but passes when that child is killed by a signal or cannot be started. A crash in the code under test is then hidden. The test should fail in both cases and say what happened.

The child reports its verdict through its exit code, and the parent reads it with WEXITSTATUS without first checking that the child exited at all. In the enum, good is the first enumerator, so its value is 0. If the child dies from SIGSEGV, the wait status is 11, or 139 with a core dump, and WEXITSTATUS gives 0 for both. The parent reads that as good. A crash in the polling fallback, which is what this test exercises, therefore looks like a success.

A failed fork ends the same way. child is then -1, the child branch is skipped, and waitpid(-1, ...) waits for any child of the process. Normally there is none, so the call fails with ECHILD and status keeps its initial 0, which is good again. The return value of waitpid is dropped, so nothing notices.

Moving good away from 0 would make both cases fail, but only with a comparison of two bare numbers, and it would leave the parent reading an exit code that does not exist. I prefer to check each step where it can go wrong. The fork result is asserted before anything else; in the child it is 0, so the assertion passes there and the child goes on as before. The wait must return the child's own pid. Then WIFEXITED must hold before any exit code is read, and the failure message gives the signal number. With status 11 the test now stops there and reports signal 11, while an exit with cannot still reaches the skip.

Asserting the result of waitpid brings in one new concern: a signal handled by the parent can interrupt the call with EINTR, which says nothing about the child. I therefore repeat the wait in that case alone, and any other error fails the assertion. With no options given, waitpid does not return for a merely stopped child, so a status that is not an exit means death by a signal, and WTERMSIG is valid in the message.

@@ -346,6 +346,9 @@
     enum { good, notTold, notSeen, stillPolls, cannot };
     const TestRoot test;
     const pid_t child = ::fork();
+    // Without a child there is nothing to judge: a wait for -1 is a wait for any child of this process, and a status
+    // that nobody filled in reads as good.
+    ASSERT_NE(child, -1) << "there is no process for the test: " << std::strerror(errno);
     if (child == 0) {
         // The limit on inotify instances is written inside the child's own user namespace.
         const auto allowNotices = [](const char* count) {
@@ -381,7 +384,15 @@
         ::_exit(!seenAll ? notSeen : polls ? stillPolls : good);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = -1;
+    // A signal that interrupts the wait says nothing of the child.
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    ASSERT_EQ(ended, child) << "the child's end is not known";
+    // A child that a signal killed has no exit code. WEXITSTATUS would give 0 for it, which is good, and a crash would
+    // pass for a success.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
     // The exit code tells the parent which check failed.
     if (WEXITSTATUS(status) == cannot)
         GTEST_SKIP() << "needs a user namespace";
